The save tests read a saved window back only in the state it starts in. The window with changed properties is saved too, but that text is only compared line by line and is never loaded. A quoted caption, a fractional padding or an active control could therefore be written well and still come back wrong. Please also check that the text saved after those changes reads into a new window with the same value at every path, and that the active control is the new window's own. The window read in should be freed even when a check stops the test.

The file has two tests around WriteForm. The first writes the window as it starts, reads the text into a TBlankMain and compares both windows at every path. The second sets five properties through FindProperty and SetAsString, writes the form again and compares the lines before and after. Neither test reads the changed text back, so the reader only ever meets the values that the demo window has at the start.

That gap matters because the five changed values are the less ordinary ones. The Caption becomes a text with quotation marks inside it, Padding.Left becomes the fraction 4.5, BorderIcons loses an element if it had all three, and ActiveControl becomes a reference to a component. A line comparison shows that the writer produces the expected text for them. It says nothing about whether ReadForm understands that text, and reading it back is the purpose of saving.

I take Caption as the first example. The second test sets it to Saved "window", with the two quotation marks as part of the value. Under the present lines that value goes into the text and the test only looks at the line. If the reader stopped at the first inner quotation mark, the new window would get a shorter caption and both tests would still pass. With the new case, the copy's Caption() has to equal Saved "window" in full.

ActiveControl is the second example, and the more interesting one. The value set is edtName, which is the name of a component. A saved name has to be resolved against the window being read, so the result in the copy has to be the copy's own edtName. Comparing texts alone cannot show this, because the edit box of the original window has the same name. The new case therefore compares the pointer from copy->ActiveControl() with copy->edtName.

The new case needs two things that are written inside the existing tests today: the list of changes, and the reading and comparing of a copy. I could repeat both in a third test, but then two lists of five changes would have to be kept equal by hand. If someone added a sixth change to one list, the other test would silently cover less. I prefer to move the list to namespace scope as ChangedValues and let both tests apply it through SetChangedValues.

The alternative is to extend the second test so that it also reads the text back. I decide against that, because its name promises that the text shows exactly the changes, and a reading failure there would blur which half of the job is broken. A separate test keeps the two questions apart: one asks whether the right lines are written, and the other asks whether those lines rebuild the window. The fixture presumably provides a fresh window for each test, so the third test sets the changes itself.

The comparison moves into ExpectSameValues, which takes the expected and the actual window. It keeps all of its present checks: more than 100 expected paths, each expected path present in the other map, equal values at each one, and equal map sizes at the end. The size check still rules out extra paths in the copy, because every expected path has been found by then. The SCOPED_TRACE with the path stays as well, so a failure still names the property concerned.

Moving an ASSERT into a helper needs some care. ASSERT_NE returns only from the function that it stands in, so inside ExpectSameValues it no longer ends the test. The first test goes on to dereference copy->edtName and copy->btnFind, and a missing path may well mean that one of these components is missing. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. SetChangedValues gets the same treatment, because it asserts that each path is found.

The copy's lifetime is awkward at present. The first test deletes the copy in a catch block and again on its last line. However, when ASSERT_NE fails on a missing path, the test returns in between and the copy leaks with its whole window. A second test that reads a copy would double that handling. A unique_ptr removes the problem, because every way out of the test frees the window, including an exception and a failed assertion. It only needs the memory header.

ReadIntoNewWindow makes the TBlankMain without an owner, hands it to the unique_ptr at once and then calls ReadForm. If ReadForm raises, the pointer frees the window during unwinding and the exception passes on, which is what the catch block does today. Since the component has no owner, nothing else tries to delete it. The check on the click handler compares Data with copy.get() instead of the raw pointer, so it tests the same address as before.

The new test first applies the changes, writes the form and reads the text into a copy. It then expects WriteForm of the copy to give the same text, as the first test does for the starting window. That check catches a value that survives reading but is then written differently. After that it compares every path, which covers Color and BorderIcons together with everything that should not have changed. I see no need for separate expectations on those two properties.

On top of the comparison I add three direct checks: the caption, the left padding and the active control. The path comparison reads both windows through the same property code, so a mistake common to both sides would cancel out. The direct checks use the form's own accessors and literal values. For the padding, the float 4.5 is exactly representable in binary, so an exact comparison with 4.5f is safe and needs no tolerance.

One point rests on code outside these tests. ActiveControl on a form means the control that has the focus or, while the window is hidden, the one that will get it. The copy is probably never shown, so the value should be the stored control and not depend on the window system giving it the focus. The reader also resolves references only after everything is read, so it should not matter where the ActiveControl line stands in relation to the edtName block.

The second test keeps its expectations unchanged, since it still applies the same five changes in the same order before writing the text again. The opening comment of the file says that the result is checked in two ways and describes two tests, which becomes false, so it has to describe the third one too. No product code is involved. If the new test fails, it points to a real difference between what the writer produces and what the reader accepts.

@@ -1,7 +1,8 @@
 /*
- * Saves the demo window as text and checks the result in two ways. The first test reads the text
- * into a blank window and compares the property values of both windows path by path; the second
- * changes a few properties and compares the saved lines before and after. ValuesOf flattens the
+ * Saves the demo window as text and checks the result in three tests. The first reads the text into
+ * a blank window and compares the property values of both windows path by path; the second changes
+ * a few properties and compares the saved lines before and after; the third reads the text saved
+ * after those changes into a blank window and compares as the first does. ValuesOf flattens the
  * form and its components into a map from path to value through CollectValues, while Lines and
  * Missing turn two texts into the lines that differ.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "Main/main_form.h"
@@ -97,21 +99,19 @@
   return out;
 }
 
-using MainWindowSave = MainWindowFixture;
+// A new window filled from the text. It has no owner, so the pointer frees it, also when reading
+// raises.
+std::unique_ptr<TBlankMain> ReadIntoNewWindow(const String& AText) {
+  std::unique_ptr<TBlankMain> copy(NewComponent<TBlankMain>(nullptr));
+  ReadForm(*copy, AText);
+  return copy;
+}
 
-TEST_F(MainWindowSave, WriteAtStart_ReadsIntoANewWindowWithTheSameValueAtEveryPath) {
-  const String text = WriteForm(*Form);
-  // No owner, so the test deletes the copy itself, also when reading it raises.
-  TBlankMain* copy = NewComponent<TBlankMain>(nullptr);
-  try {
-    ReadForm(*copy, text);
-  } catch (...) {
-    delete copy;
-    throw;
-  }
-  EXPECT_EQ(WriteForm(*copy), text);
-  const std::map<String, String> expected = ValuesOf(*Form);
-  const std::map<String, String> actual = ValuesOf(*copy);
+// Expects both windows to have the same paths with the same values. A missing path is a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSameValues(TfrmMain& AExpected, TfrmMain& AActual) {
+  const std::map<String, String> expected = ValuesOf(AExpected);
+  const std::map<String, String> actual = ValuesOf(AActual);
   // Guards against passing on an almost empty map.
   EXPECT_GT(expected.size(), 100u);
   for (const auto& [path, value] : expected) {
@@ -120,27 +120,43 @@
     ASSERT_NE(it, actual.end());
     EXPECT_EQ(it->second, value);
   }
-  // All expected paths were found above, so equal sizes rule out extra paths in the copy.
+  // All expected paths were found above, so equal sizes rule out extra paths in the actual window.
   EXPECT_EQ(actual.size(), expected.size());
+}
+
+// The paths that the tests change before saving, each with its new value as text.
+const std::pair<const char16_t*, const char16_t*> ChangedValues[] = {
+    {u"Caption", u"Saved \"window\""},
+    {u"Color", u"clRed"},
+    {u"BorderIcons", u"[biSystemMenu,biMaximize]"},
+    {u"Padding.Left", u"4.5"},
+    {u"ActiveControl", u"edtName"}};
+
+// Sets every one of ChangedValues; a path that is not found is a fatal failure.
+void SetChangedValues(TfrmMain& AForm) {
+  for (const auto& [path, value] : ChangedValues) {
+    proplist::TProperty* p = AForm.cmpPropertyInterface->FindProperty(path);
+    ASSERT_NE(p, nullptr) << ToUtf8(path);
+    p->SetAsString(value);
+  }
+}
+
+using MainWindowSave = MainWindowFixture;
+
+TEST_F(MainWindowSave, WriteAtStart_ReadsIntoANewWindowWithTheSameValueAtEveryPath) {
+  const String text = WriteForm(*Form);
+  const std::unique_ptr<TBlankMain> copy = ReadIntoNewWindow(text);
+  EXPECT_EQ(WriteForm(*copy), text);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameValues(*Form, *copy));
   EXPECT_EQ(copy->edtName->Text(), u"Cursor");
   // The handler has to be bound to the new window; bound to the original, a click in the copy
   // would act on the wrong form.
-  EXPECT_EQ(copy->btnFind->OnClick().Method().Data, copy);
-  delete copy;
+  EXPECT_EQ(copy->btnFind->OnClick().Method().Data, copy.get());
 }
 
 TEST_F(MainWindowSave, WriteAfterSets_ShowsExactlyTheChanges) {
   const String before = WriteForm(*Form);
-  const std::pair<const char16_t*, const char16_t*> sets[] = {{u"Caption", u"Saved \"window\""},
-                                                              {u"Color", u"clRed"},
-                                                              {u"BorderIcons", u"[biSystemMenu,biMaximize]"},
-                                                              {u"Padding.Left", u"4.5"},
-                                                              {u"ActiveControl", u"edtName"}};
-  for (const auto& [path, value] : sets) {
-    proplist::TProperty* p = Form->cmpPropertyInterface->FindProperty(path);
-    ASSERT_NE(p, nullptr) << ToUtf8(path);
-    p->SetAsString(value);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetChangedValues(*Form));
   const String after = WriteForm(*Form);
   const std::vector<String> removed = Missing(Lines(before), Lines(after));
   const std::vector<String> added = Missing(Lines(after), Lines(before));
@@ -160,4 +176,17 @@
   EXPECT_EQ(removed.size(), 3u) << ToUtf8(before);
 }
 
+TEST_F(MainWindowSave, WriteAfterSets_ReadsIntoANewWindowWithTheSameValueAtEveryPath) {
+  ASSERT_NO_FATAL_FAILURE(SetChangedValues(*Form));
+  const String text = WriteForm(*Form);
+  const std::unique_ptr<TBlankMain> copy = ReadIntoNewWindow(text);
+  EXPECT_EQ(WriteForm(*copy), text);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameValues(*Form, *copy));
+  // Read without the property tree, which both sides of the comparison above go through.
+  EXPECT_EQ(copy->Caption(), u"Saved \"window\"");
+  EXPECT_EQ(copy->Padding()->Left(), 4.5f);
+  // The name has to lead to the new window's own edit box; the original has one of the same name.
+  EXPECT_EQ(copy->ActiveControl(), copy->edtName);
+}
+
 } // namespace mainwindowsavetest
